The save-image dialog's tests stop at the moment a resolution is refused. They check that the dialog stays open with its message, but not that the user can then carry on. Extend them so that, in the same dialog, a refused resolution can be corrected and accepted without a further message. Repeated refusals should each show the message again, and the field should still take typing after a refusal. The modal opener should return the corrected resolution, or nothing if the user cancels after a refusal. Without this, a dialog that got stuck after its first refusal would pass unnoticed.

The dialog keeps itself open on a bad resolution so that the user can fix the number and save. The present tests check only the first half of that. In the refused branch of the case loop, the checks are that the dialog is visible, that `m_nResolution` is still `kMinResolution`, and that one message with the expected text was recorded. Then the iteration ends and the dialog is destroyed.

The test that submits "700" without a file name stops in the same way, after `isVisible()` and a message count of one. So a dialog that refuses correctly but cannot be accepted afterwards satisfies these checks. An `accept()` that left some state behind after a refusal, or a text field that was disabled and never enabled again, would go through.

Take "601" as an example. Under the present lines it gives a visible dialog, `m_nResolution` at 50 and one message, and nothing more is asked of that dialog. With the new checks the same dialog is then given "300" and must finish with `QDialog::Accepted` and `m_nResolution` at 300, while the message count stays at 1. The last condition matters because it shows that the correction did not trigger a second message.

The natural place for that step is the refused branch itself, because it then runs for each kind of refused text that the loop already has. The file name is selected before the dialog is shown and is not selected again, so the correction also depends on the refusal leaving the chosen name usable. A separate test with a single refused value would be shorter, but it would miss a refusal that goes wrong only for one form of input, such as an empty field.

More steps means more repetition of two things: setting the text and calling `accept()`, and checking that the dialog refused. I put both in the fixture as `Submit` and `ExpectRefused`. `ExpectRefused` takes the number of refusals so far and compares the whole `messages` vector with that many copies of the resolution message. This checks the count and every text at once, so it is at least as strict as the present size check followed by a look at `messages[0]`. It also removes the need for an `ASSERT_EQ` guarding the index.

The existing comment about visibility moves into `ExpectRefused` with the check it explains. It is still needed there: `result()` is 0 before a dialog has finished, which is also the value of `Rejected`, so only `isVisible()` tells an open dialog from a cancelled one. I leave the `m_nResolution` check out of the helper and keep it at two of the places that work on a dialog constructed directly. The class promises 50 until a choice is accepted, but in a run through `Ask` what the caller gets is `dpi`, and that is the value to check there.

One refusal followed by one correction does not show that the dialog keeps asking. A new test therefore submits "49", "601", "601" and an empty text to one dialog and expects one, two, three and four messages in turn, with `m_nResolution` at 50 each time. The repeated "601" is deliberate: a user may press save again without changing anything, and silence at that point would look like a broken button. Then "600" must be accepted, with the count still at four.

The test with no file name gets a stricter check from the helper. At present it only counts one message, so a single message about something else would satisfy it. With `ExpectRefused(dialog, 1)`, submitting "700" must record exactly the resolution message. I do not continue that test to a successful save, because its subject is the order of the two checks, and selecting a file in a dialog that is already open would mix in how `QFileDialog` treats its focused name field.

The row test ends with "1234" in the field after the fifth key press is dropped. That is a useful starting point, since 1234 fits in the field but lies above 600. Accepting there must be refused with one message, and clearing the field and typing "300" by key presses must show "300". Elsewhere the text is replaced with `setText`, which works even on a disabled or read-only `QLineEdit`, so this is the one place where the tests confirm that a user can still type after a refusal.

The modal route needs its own test, because `Ask` returns a path and writes the resolution through a pointer. With `dpi` at 150, the callback selects the target, submits "700", checks the refusal and submits "360". `Ask` must then return the target and leave `dpi` at 360. If a refusal ended the modal run, the result would be an empty path or the wrong number, and this test would show it.

Cancelling after a refusal is the other way out. The present lines check a cancelled `Ask` with `dpi` at 200, which gives an empty path and leaves 200 in place, but the refused case is not combined with it. In the second half of the new test the dialog submits "700", is refused and is then rejected. The path must be empty and `dpi` must still be 200, so neither 700 nor the 360 from the first half may leak through. The expected message count is 2 there, since both runs record into the same fixture.

I considered calling `ParseResolution` directly, which the class offers as a static function. It would be quicker, but it says nothing about the state of the dialog after a refusal, and that is the gap here. I also do not check what text the field holds after a refusal, because the class makes no promise about it, and a test should not fix a detail that nobody has decided.

The only other need is `<cstddef>` for `std::size_t`, which counts the refusals and matches the size argument of the `std::vector` constructor. The dialog itself does not change. The new expectations rest on its stated contract, in which a bad resolution keeps it open before the file name is checked, so they should hold for the program as it stands. No file is written in these tests, so the names should not run into an overwrite question either.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,6 +28,24 @@
         request.filter = QStringLiteral("JPEG (*.JPG)");
         request.defaultSuffix = QStringLiteral("jpg");
         return request;
+    }
+
+    // Replaces the resolution text and accepts the dialog.
+    static void Submit(CSaveImageDialog& dialog, const QString& typed)
+    {
+        dialog.ResolutionEdit()->setText(typed);
+        dialog.accept();
+    }
+
+    // The dialog is still open, and the messages so far are one resolution message per refusal.
+    void ExpectRefused(const CSaveImageDialog& dialog, std::size_t refusals) const
+    {
+        // Visibility is checked because QDialog's result is already 0, the value of Rejected,
+        // before a dialog has finished.
+        EXPECT_TRUE(dialog.isVisible());
+        const std::vector<QString> expected(
+            refusals, QStringLiteral("解像度は整数で50～600を入力してください。"));
+        EXPECT_EQ(messages, expected);
     }
 
     QTemporaryDir dir;
@@ -60,19 +79,20 @@
         // A file name is chosen each time, so the resolution alone decides the outcome.
         dialog.selectFile(dir.filePath(QStringLiteral("page.jpg")));
         dialog.show();
-        dialog.ResolutionEdit()->setText(QString::fromUtf8(c.typed));
-        dialog.accept();
+        Submit(dialog, QString::fromUtf8(c.typed));
         if (c.accepted) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.m_nResolution, c.accepted);
             EXPECT_TRUE(messages.empty());
         } else {
-            // Visibility is checked because QDialog's result is already 0, the value of Rejected,
-            // before a dialog has finished.
-            EXPECT_TRUE(dialog.isVisible());
+            ExpectRefused(dialog, 1);
             EXPECT_EQ(dialog.m_nResolution, CSaveImageDialog::kMinResolution);
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0], QStringLiteral("解像度は整数で50～600を入力してください。"));
+            // The same dialog takes a corrected value, without choosing the file again and without
+            // another message.
+            Submit(dialog, QStringLiteral("300"));
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.m_nResolution, 300);
+            EXPECT_EQ(messages.size(), 1u);
         }
     }
 }
@@ -82,11 +102,29 @@
     // No file name at all: the resolution's message comes first and the dialog stays.
     CSaveImageDialog dialog(nullptr, Request());
     dialog.show();
-    dialog.ResolutionEdit()->setText(QStringLiteral("700"));
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
+    Submit(dialog, QStringLiteral("700"));
     // Exactly one message shows that the check stopped at the resolution.
-    EXPECT_EQ(messages.size(), 1u);
+    ExpectRefused(dialog, 1);
+}
+
+TEST_F(SaveImageDialogTest, EachRefusalShowsTheMessageUntilTheResolutionIsCorrected)
+{
+    CSaveImageDialog dialog(nullptr, Request());
+    dialog.selectFile(dir.filePath(QStringLiteral("page.jpg")));
+    dialog.show();
+    // 601 comes twice: accepting again without a change is refused aloud too.
+    const char* const refused[] = {"49", "601", "601", ""};
+    std::size_t refusals = 0;
+    for (const char* typed : refused) {
+        SCOPED_TRACE(typed);
+        Submit(dialog, QString::fromUtf8(typed));
+        ExpectRefused(dialog, ++refusals);
+        EXPECT_EQ(dialog.m_nResolution, CSaveImageDialog::kMinResolution);
+    }
+    Submit(dialog, QStringLiteral("600"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nResolution, 600);
+    EXPECT_EQ(messages.size(), refusals);
 }
 
 TEST_F(SaveImageDialogTest, TheRowHoldsFourCharactersAndShowsTheRange)
@@ -99,6 +137,12 @@
     // Sent as key presses, as a user would type them; the fifth character is dropped.
     QTest::keyClicks(dialog.ResolutionEdit(), QStringLiteral("12345"));
     EXPECT_EQ(dialog.ResolutionEdit()->text(), QStringLiteral("1234"));
+    // 1234 fits the field but not the range; after the refusal the field still takes typing.
+    dialog.accept();
+    ExpectRefused(dialog, 1);
+    dialog.ResolutionEdit()->clear();
+    QTest::keyClicks(dialog.ResolutionEdit(), QStringLiteral("300"));
+    EXPECT_EQ(dialog.ResolutionEdit()->text(), QStringLiteral("300"));
 }
 
 // The int is both input and output: its value fills the field when the dialog opens and takes the
@@ -126,3 +170,30 @@
     EXPECT_TRUE(CSaveImageDialog::Ask(nullptr, Request(), &dpi).isEmpty());
     EXPECT_EQ(dpi, 200);
 }
+
+// A refusal doesn't end Ask: it returns the corrected value, or nothing when cancelled after all.
+TEST_F(SaveImageDialogTest, TheOpenerWaitsForACorrectionOrACancelAfterARefusal)
+{
+    const QString target = dir.filePath(QStringLiteral("out.jpg"));
+    modaltest::WhenShown<QFileDialog>([this, &target](QFileDialog& shown) {
+        auto& dialog = dynamic_cast<CSaveImageDialog&>(shown);
+        dialog.selectFile(target);
+        Submit(dialog, QStringLiteral("700"));
+        ExpectRefused(dialog, 1);
+        Submit(dialog, QStringLiteral("360"));
+    });
+    int dpi = 150;
+    EXPECT_EQ(CSaveImageDialog::Ask(nullptr, Request(), &dpi), target);
+    EXPECT_EQ(dpi, 360);
+
+    modaltest::WhenShown<QFileDialog>([this](QFileDialog& shown) {
+        auto& dialog = dynamic_cast<CSaveImageDialog&>(shown);
+        Submit(dialog, QStringLiteral("700"));
+        // The second refusal of this test: the first run's message is still in the list.
+        ExpectRefused(dialog, 2);
+        dialog.reject();
+    });
+    dpi = 200;
+    EXPECT_TRUE(CSaveImageDialog::Ask(nullptr, Request(), &dpi).isEmpty());
+    EXPECT_EQ(dpi, 200);
+}
